The type-1 line tests check only half of the framing in each direction. Both reads go out bit-reversed, so nothing pins a plain read on the wire, and the memory write is only tried plain, so a reversed write is unchecked too. A read answered for an address other than the one asked for has no case either. Cover these: a plain read, a plain reply carrying the mirrored sum, a read echoing the wrong address in both bit orders, and a write taken and refused in both bit orders. Wire bytes should stay worked out by hand.

The device frames every block the same way: 0xA5 in front, a one-byte sum behind, and with kBlockReversed every byte after the lead byte is mirrored. That gives two bit orders and two directions, so four combinations. The present lines exercise two of them. Both read tests build their blocks with Type1Model::kBlockReversed, and the write test passes 0 as the flags of all three of its blocks.

The gap matters because the two forms share their framing code, probably in the base class of the device. A slip that mirrors a read whatever its flag says would leave both read tests green, since those reads are meant to be mirrored. A slip that forgets to mirror a write would leave the write test green for the opposite reason. Only the missing combinations can tell a flag that is honoured from one that is ignored.

The second gap is the echo. A memory read is answered with the four command bytes in front of the data, and the expected buffer holds those four bytes so that the reply can be compared with them. Neither read test makes that comparison fail: one answer is entirely right, and the other carries the right echo with a wrong sum. A device that stopped comparing would hand the caller bytes from another address without any test noticing.

I start with the setup, because the reads need it several times. Each of the two read tests spells out the same request, the same expected echo, an eight-byte reply and the exchange that ties them together. Three more tests written that way would bury the only interesting parts, the wire bytes and the verdict. So the fixture gets ReadFourBytes, which takes the block flags and returns what ReadBlock answers.

The reversed read test also looks at the request afterwards, to see that the device has put it back as the model built it. For that reason the request and the reply cannot be locals of the helper. They become the fixture members sent_ and reply_, assigned afresh at each call, so a loop that reads twice does not inherit anything from the first pass. The expected buffer is not inspected by any test and can stay local.

One small difference comes with the sharing. The reversed sum test leaves regionLength of its reply at 0, while the successful read sets it to 4. The helper always sets 4, which is what the block really describes. The link takes the reply's data length as the length expected, and that length is eight bytes in both tests, so the refused exchange still receives the same ten bytes and still fails on the sum.

The plain read is the reversed one without mirroring. The request is A5 F1 04 A2 2C, and its sum is 0x268, so 68 goes out as the last byte where the reversed form sends 16. The answer adds 01 02 03 04 and ends in 72, where the reversed form ends in 4E. With flags 0 the helper must return 1, the peer must have seen exactly those six bytes, and the reply must hold the echo and the four data bytes. The present lines never send this request at all.

The existing refusal test gives a reversed reply the sum byte ED in place of 4E, and expects kErrorChecksum. Its natural counterpart is a plain reply that ends in 4E, the mirrored form of the right sum 72. A device that mirrored the sum regardless of the flag would accept it, so expecting 0 and kErrorChecksum there closes the other side of the same mistake. I prefer that to an arbitrary wrong byte, because 4E is the one wrong value with a plausible cause.

For the wrong address, the logger echoes A2 30 in place of A2 2C. The sum has to be right for the bytes actually sent, or the test would only repeat the checksum case. A5 + F1 + 04 + A2 + 30 + 01 + 02 + 03 + 04 is 0x276, so the plain answer ends in 76. Mirrored, 30 becomes 0C and 76 becomes 6E, which gives the reversed answer.

The link reports one code when the first byte of a reply differs from the expected bytes and another, 0x20000039, when a later byte does. Here A5 matches and the difference lies in the last echo byte, so the second code applies. The tests know it as kErrorUnexpectedReplyContent. The position is the same in both bit orders, so one loop over two cases can share the check.

For the write I turn the loop over two status values into a loop over whole cases: the flags, the request, the answer, and whether the logger takes it. The alternative is to keep the loop over the status and mirror the bytes with a small function in the test. I reject that, because the tests would then compute the wire with the same idea the device uses, and a shared misunderstanding would pass. Bytes written out by hand are the point of these tests.

The reversed write is A5 0F 80 45 34 AA 9D, the mirror of F0 01 A2 2C 55 and of the sum B9. Its answers contain a trap worth knowing. Status 0 mirrors to itself, and the sum A5 reads the same in both directions, so the accepting answer A5 00 A5 is identical in both forms. The refusing answer is not: status 7 with sum AC goes out as A5 E0 35. The request bytes and the refusal are therefore what make the reversed write cases tell the two forms apart.

The rest of the write body stays close to what it is. The loop variables are called request and answer, so the code after the exchange still compares the peer's request with the right bytes for each case. The three blocks take their flags from the case, and the branch that asked whether status was 0 now asks whether the case is a taken one. The two plain cases carry the same bytes as today: A5 00 A5 is accepted and A5 07 AC is refused.

Repeated connections within one test already work in the write loop, which connects at the start of each pass and tears down at the end, and the wrong-address loop does the same. I deliberately add no count of requests to the refused reads, because the number of attempts belongs to the comm profile's retry setting and not to the framing. What these cases should pin down is the bytes on the wire, the result of the exchange and the error code. All of that stays in this test, with no change to the device.

@@ -70,6 +70,17 @@
         ASSERT_TRUE(link->SelectProfile(1, 0));
         ASSERT_TRUE(device.Holder()->Open()) << std::hex << device_->Error();
     }
+    // Asks for the 4 bytes at 300 under the block flags given. What came back is left in reply_, and the
+    // request as the device left it in sent_.
+    int32_t ReadFourBytes(uint16_t flags) {
+        sent_ = Block(300, {0xF1, 0x04, 0xA2, 0x2C}, flags, Type1Model::kWaitRead);
+        ByteBuffer expected = Block(300, {0xF1, 0x04, 0xA2, 0x2C}, flags, Type1Model::kWaitRead);
+        reply_ = Block(300, Bytes(8, 0), flags, Type1Model::kWaitRead);
+        reply_.regionLength = 4;
+        DeviceRequest exchange;
+        exchange.Init(&reply_, &sent_, &expected);
+        return (*device_)->ReadBlock(exchange, 1);
+    }
     void TearDown() override {
         device_.reset();
         if (peer_) {
@@ -79,6 +90,8 @@
 
     std::unique_ptr<tools::LinkPeer> peer_;
     std::unique_ptr<test::Type1TestDevice> device_;
+    ByteBuffer sent_;
+    ByteBuffer reply_;
 };
 
 // A memory read of 4 bytes at 300 (F1 04 A2 2C) sent reversed: A5, then every byte and the sum 68 mirrored.
@@ -89,18 +102,25 @@
     const Bytes answer = {0xA5, 0x8F, 0x20, 0x45, 0x34, 0x80, 0x40, 0xC0, 0x20, 0x4E};
     Connect(request.size(), {Rule(request, answer)});
 
-    ByteBuffer sent = Block(300, {0xF1, 0x04, 0xA2, 0x2C}, Type1Model::kBlockReversed, Type1Model::kWaitRead);
-    ByteBuffer expected = Block(300, {0xF1, 0x04, 0xA2, 0x2C}, Type1Model::kBlockReversed, Type1Model::kWaitRead);
-    ByteBuffer reply = Block(300, Bytes(8, 0), Type1Model::kBlockReversed, Type1Model::kWaitRead);
-    reply.regionLength = 4;
-    DeviceRequest exchange;
-    exchange.Init(&reply, &sent, &expected);
-    ASSERT_EQ((*device_)->ReadBlock(exchange, 1), 1) << std::hex << device_->Error();
+    ASSERT_EQ(ReadFourBytes(Type1Model::kBlockReversed), 1) << std::hex << device_->Error();
     ASSERT_EQ(peer_->Requests().size(), 1u);
     EXPECT_EQ(peer_->Requests()[0], request);
-    EXPECT_EQ(loggertest::Data(reply), (Bytes{0xF1, 0x04, 0xA2, 0x2C, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(loggertest::Data(reply_), (Bytes{0xF1, 0x04, 0xA2, 0x2C, 0x01, 0x02, 0x03, 0x04}));
     // The request is as the model built it again.
-    EXPECT_EQ(loggertest::Data(sent), (Bytes{0xF1, 0x04, 0xA2, 0x2C}));
+    EXPECT_EQ(loggertest::Data(sent_), (Bytes{0xF1, 0x04, 0xA2, 0x2C}));
+}
+
+// The same read without the reversed flag: every byte travels as it is, the sums 68 and 72 included.
+TEST_F(Type1Line, APlainReadGoesAndComesBackAsItIs) {
+    const Bytes request = {0xA5, 0xF1, 0x04, 0xA2, 0x2C, 0x68};
+    const Bytes answer = {0xA5, 0xF1, 0x04, 0xA2, 0x2C, 0x01, 0x02, 0x03, 0x04, 0x72};
+    Connect(request.size(), {Rule(request, answer)});
+
+    ASSERT_EQ(ReadFourBytes(0), 1) << std::hex << device_->Error();
+    ASSERT_EQ(peer_->Requests().size(), 1u);
+    EXPECT_EQ(peer_->Requests()[0], request);
+    EXPECT_EQ(loggertest::Data(reply_), (Bytes{0xF1, 0x04, 0xA2, 0x2C, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(loggertest::Data(sent_), (Bytes{0xF1, 0x04, 0xA2, 0x2C}));
 }
 
 TEST_F(Type1Line, AReversedReplyWhoseSumOnlyFitsItsMirroredBytesIsRefused) {
@@ -108,28 +128,71 @@
     // The sum of the bytes as they travel (A5 + 8F + 20 + 45 + 34 + 80 + 40 + C0 + 20 = 0x3ED): ED.
     const Bytes answer = {0xA5, 0x8F, 0x20, 0x45, 0x34, 0x80, 0x40, 0xC0, 0x20, 0xED};
     Connect(request.size(), {Rule(request, answer)});
-    ByteBuffer sent = Block(300, {0xF1, 0x04, 0xA2, 0x2C}, Type1Model::kBlockReversed, Type1Model::kWaitRead);
-    ByteBuffer expected = Block(300, {0xF1, 0x04, 0xA2, 0x2C}, Type1Model::kBlockReversed, Type1Model::kWaitRead);
-    ByteBuffer reply = Block(300, Bytes(8, 0), Type1Model::kBlockReversed, Type1Model::kWaitRead);
-    DeviceRequest exchange;
-    exchange.Init(&reply, &sent, &expected);
-    EXPECT_EQ((*device_)->ReadBlock(exchange, 1), 0);
+    EXPECT_EQ(ReadFourBytes(Type1Model::kBlockReversed), 0);
     EXPECT_EQ(device_->Error(), kErrorChecksum);
+}
+
+TEST_F(Type1Line, APlainReplyWithTheMirroredSumIsRefused) {
+    const Bytes request = {0xA5, 0xF1, 0x04, 0xA2, 0x2C, 0x68};
+    // The right sum is 72; 4E is its mirrored form, which belongs to a reversed reply.
+    const Bytes answer = {0xA5, 0xF1, 0x04, 0xA2, 0x2C, 0x01, 0x02, 0x03, 0x04, 0x4E};
+    Connect(request.size(), {Rule(request, answer)});
+    EXPECT_EQ(ReadFourBytes(0), 0);
+    EXPECT_EQ(device_->Error(), kErrorChecksum);
+}
+
+// The logger echoes A2 30 where A2 2C was asked for, under a sum that is right for what it sends (A5 + F1 +
+// 04 + A2 + 30 + 01 + 02 + 03 + 04 = 0x276: 76, mirrored 6E).
+TEST_F(Type1Line, AReadAnsweredForAnotherAddressIsRefused) {
+    struct Case {
+        uint16_t flags;
+        Bytes request;
+        Bytes answer;
+    };
+    const std::vector<Case> cases = {
+        {0,
+         {0xA5, 0xF1, 0x04, 0xA2, 0x2C, 0x68},
+         {0xA5, 0xF1, 0x04, 0xA2, 0x30, 0x01, 0x02, 0x03, 0x04, 0x76}},
+        {Type1Model::kBlockReversed,
+         {0xA5, 0x8F, 0x20, 0x45, 0x34, 0x16},
+         {0xA5, 0x8F, 0x20, 0x45, 0x0C, 0x80, 0x40, 0xC0, 0x20, 0x6E}},
+    };
+    for (const auto& [flags, request, answer] : cases) {
+        SCOPED_TRACE(flags);
+        Connect(request.size(), {Rule(request, answer)});
+        EXPECT_EQ(ReadFourBytes(flags), 0);
+        EXPECT_EQ(device_->Error(), kErrorUnexpectedReplyContent);
+        TearDown();
+    }
 }
 
 // A memory write of 55 at 300 (A5 F0 01 A2 2C 55, sum B9): the logger's status byte says whether it took it.
 TEST_F(Type1Line, AWriteTheLoggerRefusesFailsAndIsNotKeptAsWritten) {
-    const Bytes request = {0xA5, 0xF0, 0x01, 0xA2, 0x2C, 0x55, 0xB9};
-    for (uint8_t status : {uint8_t{0}, uint8_t{7}}) {
-        SCOPED_TRACE(static_cast<int>(status));
-        Connect(request.size(), {Rule(request, {0xA5, status, static_cast<uint8_t>(0xA5 + status)})});
-        ByteBuffer sent = Block(300, {0xF0, 0x01, 0xA2, 0x2C, 0x55}, 0, Type1Model::kWaitWrite);
+    struct Case {
+        uint16_t flags;
+        Bytes request;
+        Bytes answer;
+        bool taken;
+    };
+    const Bytes plain = {0xA5, 0xF0, 0x01, 0xA2, 0x2C, 0x55, 0xB9};
+    const Bytes mirrored = {0xA5, 0x0F, 0x80, 0x45, 0x34, 0xAA, 0x9D};
+    // Status 0 and its sum A5 read the same mirrored; status 7 and its sum AC become E0 and 35.
+    const std::vector<Case> cases = {
+        {0, plain, {0xA5, 0x00, 0xA5}, true},
+        {0, plain, {0xA5, 0x07, 0xAC}, false},
+        {Type1Model::kBlockReversed, mirrored, {0xA5, 0x00, 0xA5}, true},
+        {Type1Model::kBlockReversed, mirrored, {0xA5, 0xE0, 0x35}, false},
+    };
+    for (const auto& [flags, request, answer, taken] : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << (taken ? ", taken" : ", refused"));
+        Connect(request.size(), {Rule(request, answer)});
+        ByteBuffer sent = Block(300, {0xF0, 0x01, 0xA2, 0x2C, 0x55}, flags, Type1Model::kWaitWrite);
         sent.prefixLengths = 4;
         sent.regionLength = 1;
-        ByteBuffer reply = Block(300, Bytes(1, 0), 0, Type1Model::kWaitWrite);
+        ByteBuffer reply = Block(300, Bytes(1, 0), flags, Type1Model::kWaitWrite);
         reply.areaKind = kAreaKeyed;
         // Only the lead byte of the answer is known beforehand.
-        ByteBuffer expected = Block(300, {}, 0, Type1Model::kWaitWrite);
+        ByteBuffer expected = Block(300, {}, flags, Type1Model::kWaitWrite);
         DeviceRequest exchange;
         exchange.Init(&reply, &sent, &expected);
         const int32_t written = (*device_)->WriteBlock(exchange, 1);
@@ -141,7 +204,7 @@
         held.regionLength = 1;
         held.Reserve(1);
         const bool kept = (*device_)->WriteSide().ReadBlock(held);
-        if (status == 0) {
+        if (taken) {
             EXPECT_EQ(written, 1) << std::hex << device_->Error();
             EXPECT_TRUE(kept);
         } else {
